The session listing benchmarks report how many bytes the process reads per listing, but the probe and the tail read report only time. The repeated listing of the bomb archive reports time and decodings, but not bytes. A change that makes any of these read far more of the archive can therefore hide behind a warm page cache. Please report bytes passed through read calls and bytes fetched from storage for these three benchmarks too, averaged per probe, per read and per listing. What the existing listing benchmarks report should keep its names and meaning.

The file already has what it needs to count input. readIo takes a snapshot of the process's running totals, ioProbeOverhead measures what one snapshot costs, and reportIo divides a total by the iterations and stores two counters. Only the listing benchmarks on the generated archive use this. BM_Probe times adapter.probe() and stores no counter, BM_ReadEventsTail only checks that it got 50 events, and BM_ListBombArchive_Again stores just decodings/list.

That matters because time alone is a weak signal here. With the files in the page cache, reading a whole log instead of part of it may cost only a few milliseconds, which is easy to take for noise. The byte count hardly moves between runs and points directly at the cause. The tail read is the clearest case, since it asks for 50 events at the end of the largest session, and the interesting question is how much of the log is read to get them.

The repeated bomb listing has a similar blind spot. The adapter's summary cache remembers that a log cannot be summarised, so a bad log should cost one reading and not one per listing. A decodings/list of zero shows that nothing is decoded again, but it says nothing about a listing that opens and reads the compressed files without decoding them. A byte count next to the decodings covers that.

The obstacle to reuse is small. reportIo has the word list fixed in both counter names, so calling it from BM_Probe would label a probe as a listing. I give it a unit parameter and build the names from it. The listings pass "list" and keep rchar/list and disk_read/list, so results stored under those names stay comparable, while the probe gets rchar/probe and the tail read gets rchar/read. I prefer an explicit argument to a default of "list", because a forgotten default would mislabel a counter without any complaint.

The other part is the snapshot arithmetic. BM_ListSessions10_Warm measures the overhead, takes one snapshot before its loop and one after, and subtracts. Three more benchmarks need exactly that, and copying it would make four places where the overhead could be forgotten or subtracted once per iteration. I put it into a small class, IoMeter, which takes its first snapshot when it is constructed and its last one in report. The warm listing then uses it as well, with the same order of operations as before.

The cold listings keep their own accounting. Their loop builds a new adapter and probes it in every iteration, so a single pair of snapshots around the loop would charge that set-up to the listing. listCold therefore only gains the "list" argument. The first listing of the bomb archive does its set-up inside the loop for the same reason, so a meter around that loop would give a wrong figure, and I leave that benchmark alone.

The member order in IoMeter carries meaning. ioProbeOverhead itself reads the counter file twice, and those bytes must fall before the starting snapshot, so overhead_ has to be declared ahead of before_. If they were swapped, the overhead measurement would be counted as input of the benchmark. A comment on the members says so, as a later reader could otherwise reorder them without noticing. For the same reason each meter is created directly before its loop, after the adapter and any untimed first listing.

Some numbers make the result concrete. Suppose the warm listing has an rchar of 1,000 before the loop, 51,200 after it, an overhead of 200 and 10 iterations. The present lines compute 50,000 and report 5,000 as rchar/list, and the new lines give the same value under the same name. For a probe with 1,000 before, 61,200 after, the same overhead and 20 iterations, today's output has no counter at all, while the new output shows an rchar/probe of 3,000.

Some limits are worth keeping in mind when reading the figures. disk_read is often zero for these benchmarks because the files are usually cached, so rchar is the counter to compare. For the compressed session, rchar probably counts compressed bytes, since those are what the decoder reads from the file, so the two tail-read variants should not be compared with each other by that number. The first probe or read in a loop may also include the one-time search for a decompressor, which the average dilutes. If the counter file cannot be opened, every snapshot is zero and so are the counters, as already happens for the listings.

The measured calls themselves do not change, and both snapshots sit outside the loops, so the timings should stay comparable with earlier ones. A check should confirm that the listings still print rchar/list and disk_read/list, that the probe and both tail-read variants print their own pair, and that the repeated bomb listing prints the byte counters beside decodings/list. For that last benchmark, an rchar/list well below the total size of the ten bomb logs would show that they are not read again. The comment at the top of the file says which measurements come with byte counts, so I bring it up to date too.

@@ -1,7 +1,8 @@
 // The harness adapter on a generated archive of 1,000 sessions, half of them zstd-compressed:
-// listing cold and warm (with the bytes the process read, from /proc/self/io), the probe, reading a
-// session's tail, and libzstd decompression against the zstd tool. Then an archive of ten zstd
-// bombs: the first listing, and the listings after it, which must decode nothing again.
+// listing cold and warm, the probe and reading a session's tail (each with the bytes the process
+// read, from /proc/self/io), and libzstd decompression against the zstd tool. Then an archive of
+// ten zstd bombs: the first listing, and the listings after it (with the bytes read, too), which
+// must decode nothing again.
 #include "VEQTandrel/adapters/KRBotAdapter.h"
 #include "VEQTandrel/core/VEQJson.h"
 #include "VEQTandrel/platform/ChildProcess.h"
@@ -81,12 +82,32 @@
     return std::make_shared<ZstdHelper::Decompressor>(config);
 }
 
-// Bytes per listing; `total` already has the reads of /proc/self/io itself taken out.
-void reportIo(benchmark::State& state, const IoCounters& total) {
+// Bytes per iteration; `total` already has the reads of /proc/self/io itself taken out. `unit`
+// names what one iteration does and ends the counters' names: "list" gives "rchar/list".
+void reportIo(benchmark::State& state, const IoCounters& total, const std::string& unit) {
     const auto n = static_cast<double>(state.iterations());
-    state.counters["rchar/list"] = static_cast<double>(total.rchar) / n;
-    state.counters["disk_read/list"] = static_cast<double>(total.readBytes) / n;
-}
+    state.counters["rchar/" + unit] = static_cast<double>(total.rchar) / n;
+    state.counters["disk_read/" + unit] = static_cast<double>(total.readBytes) / n;
+}
+
+// Counts what the process reads from the meter's construction to its report. For a benchmark whose
+// loop holds nothing but the measured call: make the meter after the set-up, right before the loop,
+// and report right after it.
+class IoMeter {
+public:
+    void report(benchmark::State& state, const std::string& unit) const {
+        // One pair of snapshots spans the whole loop, so the overhead is subtracted once, however
+        // many iterations ran. reportIo then divides by their number.
+        const auto after = readIo();
+        reportIo(state, {after.rchar - before_.rchar - overhead_, after.readBytes - before_.readBytes}, unit);
+    }
+
+private:
+    // Must stay declared before before_: measuring the overhead reads /proc/self/io as well, and
+    // those bytes have to fall before the first snapshot.
+    const std::int64_t overhead_ = ioProbeOverhead();
+    const IoCounters before_ = readIo();
+};
 
 // Each iteration gets a new adapter, so nothing an earlier adapter held in memory can shorten the
 // listing. Set-up and the counter snapshots run while the timer is paused.
@@ -113,7 +134,7 @@
         // The timer has to be running again here, because the next iteration begins by pausing it.
         state.ResumeTiming();
     }
-    reportIo(state, total);
+    reportIo(state, total, "list");
 }
 
 void BM_ListSessions10_ColdAdapter(benchmark::State& state) { listCold(state, false); }
@@ -124,20 +145,18 @@
     // An untimed first listing, so that the loop measures only repeated listings on the same
     // adapter.
     adapter.listSessions(10);
-    const auto overhead = ioProbeOverhead();
-    const auto before = readIo();
+    const IoMeter io;
     for (auto _ : state)
         benchmark::DoNotOptimize(adapter.listSessions(10));
-    // One pair of snapshots spans the whole loop, so the overhead is subtracted once, however many
-    // iterations ran. reportIo then divides by their number.
-    const auto after = readIo();
-    reportIo(state, {after.rchar - before.rchar - overhead, after.readBytes - before.readBytes});
+    io.report(state, "list");
 }
 
 void BM_Probe(benchmark::State& state) {
     KRBotAdapter adapter(archive().root, libzstdTier());
+    const IoMeter io;
     for (auto _ : state)
         benchmark::DoNotOptimize(adapter.probe());
+    io.report(state, "probe");
 }
 
 // The last 50 events of the largest plain (0) or compressed (1) session.
@@ -148,10 +167,13 @@
     // For a session of 1,200 records this is 1,150, which leaves exactly the 50 events that the
     // loop checks for.
     const auto since = g.largestRecords[kind] - 50;
+    // The bytes show how much of the log is read to get at its last events.
+    const IoMeter io;
     for (auto _ : state) {
         const auto events = adapter.readEvents(g.largestId[kind], since, 50);
         if (events.size() != 50) state.SkipWithError("expected 50 events");
     }
+    io.report(state, "read");
 }
 
 void BM_Decompress_Libzstd(benchmark::State& state) {
@@ -247,8 +269,11 @@
     // Leaves the decodings of the untimed first listing out, so the counter below covers only the
     // repeats.
     const auto before = decompressor->decodings();
+    // The bytes would show a log that is read again without being decoded.
+    const IoMeter io;
     for (auto _ : state)
         benchmark::DoNotOptimize(adapter.listSessions(10));
+    io.report(state, "list");
     state.counters["decodings/list"] =
         static_cast<double>(decompressor->decodings() - before) / static_cast<double>(state.iterations());
 }
